The memory step's outcome test checks only the returned result, so a wrong trim attempt behind a correct message goes unnoticed. For each outcome it should also pin down whether the process was asked to trim, because trimming acts on other programs.

The outcome rows give a machine number, a success flag and a message, and the test compares just the BoostResult from _apply_memory_boost() with the last two. That result is a summary of what the step did. The row "nothing eligible" expects a text saying that no working set needed trimming, but nothing confirms that no trim was requested. Likewise, "every trim refused" expects a failure text without confirming that the candidate was ever tried.

The fake process table already keeps the evidence: its calls() returns the control calls in order, written like "trim 7", and refused trims are probably recorded there as well. I therefore add a boolean column, tried, and compare the recorded calls with a list that is either empty or holds the single entry "trim 40". A boolean is enough because the table holds one process. Deriving the expectation from machine == 1 inside the test would be shorter, but it would hide part of the expected outcome from the rows, where a reader looks for it.

Suppose the step trims a process that is too small and still returns the "no eligible background working sets" message. With machine 0 the present comparison passes, since ok is true and the text matches. With the new comparison the recorded list is {"trim 40"} while the expected list is empty, so the row fails. For machine 1 the expected list is exactly {"trim 40"}, so a step that reports a refusal without asking fails, and so does one that asks twice.

Machine 2 is the edge case. The snapshot fails, so the step has no list to choose from and the expected calls are empty. The new check comes after the result comparison, because the calls exist only once the step has run. The expected flags and messages stay as they are, and the step itself needs no change.

@@ -386,23 +386,26 @@
     {
         QTest::addColumn<int>("machine");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("tried");  // whether the step asks the process to trim at all
         QTest::addColumn<QString>("message");
 
         // Having nothing to trim counts as success, whereas the next row, with a candidate that
         // refuses, is a failure.
         QTest::newRow("nothing eligible")
-            << 0 << true << "Memory Boost applied: no eligible background working sets needed trimming.";
+            << 0 << true << false << "Memory Boost applied: no eligible background working sets needed trimming.";
         QTest::newRow("every trim refused")
-            << 1 << false
+            << 1 << false << true
             << "Memory Boost could not be applied: no background process allowed its working set to be trimmed.";
+        // Without a process list there is no candidate, so no trim may be requested either.
         QTest::newRow("the enumeration fails")
-            << 2 << false << "Memory Boost could not be applied: the process list is unreadable";
+            << 2 << false << false << "Memory Boost could not be applied: the process list is unreadable";
     }
 
     void memory_step_outcomes()
     {
         QFETCH(int, machine);
         QFETCH(bool, ok);
+        QFETCH(bool, tried);
         QFETCH(QString, message);
 
         FakePlatformBuilder fakes;
@@ -421,6 +424,12 @@
         if (machine == 2)
             fakes.processes().failNextSnapshot(Error::osError("the process list is unreadable"));
         QCOMPARE(BoostActions()._apply_memory_boost(), (BoostResult{ok, message}));
+        // The message is only a summary; the recorded calls show what was done. A refused trim is
+        // recorded too, so an empty list means that none was requested.
+        std::vector<std::string> trims;
+        if (tried)
+            trims.push_back("trim 40");
+        QCOMPARE(fakes.processes().calls(), trims);
     }
 
     // The remembered app is the one the GPU step will change, so anything that is not a usable
